The damaged-song and long-stream loading tests change files of "harbourlights" without checking that the song was whole beforehand or that the changed file was written in full. If a guitar file is missing or empty, or a write falls short, a damage case can pass for the wrong reason. Such a setup should fail at once and say which file is at fault and why.

In DamagedSongTest, PrepareBundle either removes damage.file or replaces it with other bytes, and it checks neither the starting state nor the outcome. std::filesystem::remove returns false when there was nothing to remove, and that result is dropped. WriteBundleFile streams the bytes into the new file without looking at the stream state, so a short write goes unnoticed too. LongStreamTest makes the same assumptions when it builds its long backing stream from the built one.

This matters most for the damage cases, because they probably all expect the same refusal of the song. If the bundle already lacks one of the guitar files, any case sees that refusal, whatever damage it does itself. So checking damage.file alone is not enough. With harbourlights_gtr_trks.dat absent, a case that removes harbourlights_gtr_solo.dat finds its own file in place, yet the song is refused for two reasons. I therefore check the chart, the part stream and the backing stream together, before anything is changed.

I put that check in one function, SongIsWhole, which returns a testing::AssertionResult, so the failure carries the file name and says whether the file is missing or empty. Both fixtures call it through ASSERT_TRUE. Because PrepareBundle returns void, a fatal assertion is allowed there, and the world's SetUp stops before it starts the game once one has failed. Throwing from the code that reads the built stream is a weaker choice: some of the replacement bytes are probably made while the parameters are registered, where no test is running to own the failure. In LongStreamTest the check comes before BackingStream is called, so the page helper is not handed the contents of a missing file.

After each write I compare the file's size with the size of the bytes that were meant to go in. The size is enough here, since the fault I am after is a file cut short, for example by a full temporary folder. The case that deliberately writes an empty file still holds: 0 bytes are asked for and 0 are found. An empty backing stream is only an error before the damage, not after it.

Take a bundle without harbourlights_mid.dat and a case that removes that file. Today remove returns false, nobody looks, and setup carries on. With the check, setup ends with "harbourlights_mid.dat is missing from the bundle". Or take 8192 replacement bytes of which 4096 reach the disk. Today the test runs on with the half file. With the size comparison it fails on 4096 against 8192 and names the case. For a whole bundle and complete writes the checks hold, and the same files are removed or written as now.

@@ -31,15 +31,34 @@
     std::string (*make)() = nullptr; // the bytes, made when the test runs (a large file)
 };
 
+// Whether the bundle holds the three files of "harbourlights" on guitar, none of them empty. A
+// test that changes one of them shows something only when the song was whole before.
+::testing::AssertionResult SongIsWhole(const std::filesystem::path& bundle) {
+    for (const char* file : {"harbourlights_mid.dat", "harbourlights_gtr_solo.dat",
+                             "harbourlights_gtr_trks.dat"}) {
+        if (!std::filesystem::is_regular_file(bundle / file)) {
+            return ::testing::AssertionFailure() << file << " is missing from the bundle";
+        }
+        if (std::filesystem::is_empty(bundle / file)) {
+            return ::testing::AssertionFailure() << file << " is empty in the bundle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedSongTest : public playroad::PlayRoadWorld,
                         public ::testing::WithParamInterface<Damage> {
 protected:
     void PrepareBundle() override {
         const Damage& damage = GetParam();
+        ASSERT_TRUE(SongIsWhole(bundle));
         if (damage.remove) {
             std::filesystem::remove(bundle / damage.file);
         } else {
-            WriteBundleFile(damage.file, damage.make != nullptr ? damage.make() : damage.bytes);
+            const std::string bytes = damage.make != nullptr ? damage.make() : damage.bytes;
+            WriteBundleFile(damage.file, bytes);
+            ASSERT_EQ(std::filesystem::file_size(bundle / damage.file), bytes.size())
+                << damage.name << ": " << damage.file << " was not written whole";
         }
     }
 };
@@ -136,10 +155,13 @@
 class LongStreamTest : public playroad::PlayRoadWorld {
 protected:
     void PrepareBundle() override {
+        ASSERT_TRUE(SongIsWhole(bundle));
         const std::string stream = BackingStream();
         const oggtest::Bytes bytes =
             oggtest::Lengthened(oggtest::Bytes(stream.begin(), stream.end()), 2, 64u << 20);
         WriteBundleFile("harbourlights_gtr_trks.dat", std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(std::filesystem::file_size(bundle / "harbourlights_gtr_trks.dat"), bytes.size())
+            << "harbourlights_gtr_trks.dat was not written whole";
     }
 };
 
